The tests for leftover temporary entries exercise only the removal that runs at the start, which takes what ended processes left. The removal that runs as the program quits, which should take this process's own entries, is not checked here. A mistake there could leave files behind at every exit, or delete entries the program did not make. Please cover it: files, partial files and marked folders of the running process go at quit, and a start leaves them alone. Unmarked folders, links, pipes and malformed names stay, as do an ended process's entries.

removeLeftoverTempEntries has two modes, chosen by its second parameter, ownProcess, which defaults to false. With the default it takes entries of processes that no longer run; with true it takes those of the current process, as the program does when it quits. Both calls in these tests pass only parent.path(), so they run in the first mode. The second mode could return any count and remove anything, and these tests would still pass.

The two modes differ in one condition, the process id, but a mistake in that condition is costly in either direction. If the quit mode matches too little, each normal exit leaves copies in the temporary folder until a later start. If it matches too much, it removes entries that belong to another process. The start has the mirror risk: if it ignored whether a process still runs, it could delete files that an open tab is about to read again.

I could add a mode column to the existing table for the start, but then every row would need another value, and each expected result would depend on the mode and on whose id is in the name. A second, shorter table is easier to read. Each of its names takes the id of the running test, and its removed column has one meaning: whether the quit removal takes the entry. The name form and the file kinds stay the same as in the start's cases, so makeEntry can build everything.

The new test goes through three states of the folder. First it holds just the entry with this test's id, and the start removal must return 0 and leave the entry there, because the test process is running. Then an entry of the same form and kind, named with the id of an ended process, is put beside it. Finally the quit removal runs, and it must take the first entry when the row says so and leave the second one in every row. The order matters: if the ended process's entry were there from the beginning, the start removal would take it in the rows marked as removed, and the first count would no longer be 0.

Suppose the test has id 4242 and the ended process has id 4100. For the file row, the entries are ombrelayne-git-4242-aB3dE9.cpp and ombrelayne-git-4100-aB3dE9.cpp. The start removal returns 0 while just the first exists. The quit removal then returns 1, the 4242 file is gone and the 4100 file is still there. With the present lines, no call asks for the 4242 file at all, so a quit mode that returned 0 here would go unnoticed.

The row with seven random characters gives ombrelayne-git-4242-aB3dE9x. The id is right, but the random part is one character longer than the form allows, so the quit removal must return 0 and both entries must stay. The same count is expected for a folder without the mark, for a link and for a named pipe. These rows matter at quit as much as at start, since a matching id alone does not show that the program made the entry.

A link needs more care than its count. Its target is the user's folder, and the test marks that folder, so a removal that followed the link would find a valid mark and delete the picture. I therefore check that the picture in the user's folder survives in every row. For folders and links I also check that the picture can be reached through each entry that should stay. Without that, a folder that was emptied but not removed would pass as untouched.

Whether an entry is gone has to be asked with lstat, because QFileInfo::exists follows links and would call a link missing when just its target had disappeared. The start's test already does this inline. The new test needs the same question three times, so I move it into a small helper, entryExists, together with the explanation, and let both tests use it. The comparison against removed in the start's test keeps its meaning: the entry must be absent exactly when the row says it is removed.

The test of the real makers can be sharpened with one call. By the time it compares the count with made.size(), all the names in made carry the ended id, so a removal for the current process must return 0 there. The start removal that follows must still take all of them, which also shows that the quit call left them in place. This covers the random parts that the makers really produce, where fixed names in a table cannot.

What I expect rests on the contract of removeLeftoverTempEntries: ownProcess selects the entries of this process instead of those of ended ones, and the rules for name form, mark and links hold in both modes. I do not add a row for a different program that is still running, because the test's own process already stands for a running one at the start. The opening comment also has to change, since it speaks only of entries named after an ended process.

@@ -1,8 +1,9 @@
 /*
  * Tests the cleaning up of temporary files and folders that a killed run of the program left
- * behind, and the copying of files whose names are not UTF-8. Real entries are made in a temporary
- * folder, named with the id of a process that has ended; then the removal runs, and both its count
- * and the disk are checked. An entry goes if its name has the program's form and it belongs to
+ * behind, the removal of a run's own when it quits, and the copying of files whose names are not
+ * UTF-8. Real entries are made in a temporary folder, named with the id of a process that has ended
+ * or of this test; then the removal runs, and both its count and the disk are checked. An entry
+ * goes if its name has the program's form with an id the removal is for, and it belongs to
  * this account, and a folder must carry the program's mark as well. The rest has to stay, and what
  * a link points to is not touched.
  */
@@ -61,6 +62,14 @@
     return kind == QLatin1String("folder") || markKeptTempFolder(path);
 }
 
+// Whether an entry is at `path`. lstat looks at the entry itself; QFileInfo::exists follows links,
+// so it would report a link as gone when just its target was missing.
+bool entryExists(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 } // namespace
 
 class KeptTempFileTest : public QObject
@@ -70,6 +79,8 @@
 private slots:
     void theStartRemovesOnlyWhatTheProgramMade_data();
     void theStartRemovesOnlyWhatTheProgramMade();
+    void theQuitRemovesOnlyItsOwnEntries_data();
+    void theQuitRemovesOnlyItsOwnEntries();
     void everyMakersLeftoversAreKnown();
     void aPipeNamedInOtherBytesGivesNoOpenableFile();
 };
@@ -148,15 +159,62 @@
         QCOMPARE(::lchown(path.constData(), OtherAccount::kNobody, OtherAccount::kNobody), 0);
 
     QCOMPARE(removeLeftoverTempEntries(parent.path()), removed ? 1 : 0);
-    struct stat info;
-    // lstat looks at the entry itself. QFileInfo::exists follows links, so it would report a link
-    // as gone when just its target was missing.
-    QCOMPARE(::lstat(path.constData(), &info) != 0, removed);
+    QCOMPARE(!entryExists(parent.filePath(name)), removed);
     QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/photo.jpg")));
     // For folders and links that stay, the picture must still be reachable through the entry, so
     // emptying a folder without removing it also fails.
     if (!removed && kind != QLatin1String("file") && kind != QLatin1String("pipe"))
         QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path) + QStringLiteral("/photo.jpg")));
+}
+
+void KeptTempFileTest::theQuitRemovesOnlyItsOwnEntries_data()
+{
+    QTest::addColumn<QString>("name"); // %1: the id of this test, then of a process that has ended
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("our file") << "ombrelayne-git-%1-aB3dE9.cpp" << "file" << true;
+    QTest::newRow("the partial file of ours") << ".ombrelayne-git-%1-aB3dE9.cpp.0k2x9q7ab1c4z.tmp" << "file" << true;
+    QTest::newRow("our marked folder") << "ombrelayne-extract-%1-aB3dE9" << "marked" << true;
+    QTest::newRow("a folder without the mark") << "ombrelayne-extract-%1-aB3dE9" << "folder" << false;
+    QTest::newRow("a link to the user's folder") << "ombrelayne-extract-%1-aB3dE9" << "link" << false;
+    QTest::newRow("a named pipe") << "ombrelayne-scp-%1-aB3dE9" << "pipe" << false;
+    QTest::newRow("a file with a random part too long") << "ombrelayne-git-%1-aB3dE9x" << "file" << false;
+}
+
+// The start leaves the entries of a process that runs, here this test; the quit removes them, and
+// leaves those of any other process, even one that has ended, to the next start.
+void KeptTempFileTest::theQuitRemovesOnlyItsOwnEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    const qint64 dead = endedProcess();
+    QVERIFY(dead > 0);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QDir parent(place.filePath(QStringLiteral("tmp")));
+    const QString userFolder = place.filePath(QStringLiteral("pictures"));
+    const QString photo = QStringLiteral("/photo.jpg");
+    QVERIFY(QDir().mkpath(parent.path()) && QDir().mkpath(userFolder));
+    // Marked, so that a removal following the link would delete the picture.
+    QVERIFY(writeFileContent(userFolder + photo, "picture") && markKeptTempFolder(userFolder));
+    const QString own = parent.filePath(name.arg(QCoreApplication::applicationPid()));
+    const QString ended = parent.filePath(name.arg(dead));
+
+    QVERIFY(makeEntry(parent, QFileInfo(own).fileName(), kind, userFolder));
+    QCOMPARE(removeLeftoverTempEntries(parent.path()), 0);
+    QVERIFY(entryExists(own));
+
+    // Made only now, because the start's removal above would have taken it.
+    QVERIFY(makeEntry(parent, QFileInfo(ended).fileName(), kind, userFolder));
+    QCOMPARE(removeLeftoverTempEntries(parent.path(), true), removed ? 1 : 0);
+    QCOMPARE(!entryExists(own), removed);
+    QVERIFY(entryExists(ended));
+    QVERIFY(QFileInfo::exists(userFolder + photo));
+    // A folder that was emptied but not removed fails here.
+    if (kind != QLatin1String("file") && kind != QLatin1String("pipe"))
+        QVERIFY(QFileInfo::exists(ended + photo) && (removed || QFileInfo::exists(own + photo)));
 }
 
 // Each maker's names, as it makes them, are known for what they are once their process has ended:
@@ -196,6 +254,8 @@
         // the new name.
         QVERIFY(QFile::rename(folder.path(), made.last()));
     }
+    // None of them is this process's any more, so its quit leaves them all to the next start.
+    QCOMPARE(removeLeftoverTempEntries(parent.path(), true), 0);
     QCOMPARE(removeLeftoverTempEntries(parent.path()), made.size());
     for (const QString& path : std::as_const(made))
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
